When ink is scattered over many separate tiles, takeChanged returns a region with as many rectangles as the pattern produces, without any ceiling. Each rectangle costs Qt and the X server separate work, so a finely broken picture can cost more to describe than it saves in copied pixels. When the count passes a fixed, generous number, the region should become coarser and may then cover some unchanged tiles, but it must still cover every changed one. Below that number the region should stay exact. The rectangles from clearInked should stay exact in every case.

takeChanged collects the runs of tiles flagged kChanged, merges rows that line up into bands, and passes the result straight to setRects. Nothing between the merging and setRects looks at how many rectangles there are. The count therefore depends only on the pattern of the marks, and a pattern with many small holes produces a long list.

A concrete case shows the scale. A 1920 by 1080 buffer has 120 columns and 68 rows of 16-pixel tiles. If the changed tiles form a checkerboard, each row has 60 runs of one tile, and neighbouring rows never share edges, so no two rows merge. The present lines return 4080 rectangles for half of the buffer. That is the worst case rather than a typical frame, but dense thin curves move in that direction.

The region exists to save copying, so a tile that is sent although it did not change costs only its pixels. The caller probably copies these areas from the back buffer, which holds valid pixels in unchanged tiles too, so a region that is too large is harmless where one that is too small would leave stale pixels on the screen. This asymmetry lets me give up some precision when the list gets long, provided that no changed tile is ever dropped.

I join runs horizontally across narrow gaps. The first round closes gaps of one tile, and each later round doubles the width, so the smallest amount of unchanged area is added first. The rounds stop as soon as the number of rectangles is within the limit. In the checkerboard, the first round turns each row into a single run, over columns 0 to 118 or 1 to 119. The edges still alternate, so the result is 68 rectangles instead of 4080.

The obvious alternative is to return the bounding rectangle once the list is too long. That is simpler, but it abandons the purpose of the tiles: a ring with a ragged edge would suddenly send its whole empty interior. Raising kTileSize would also reduce the count, but it would make every frame coarser, including those that have few rectangles today. Joining only when needed leaves the ordinary case alone.

The comparison has to use the merged bands and not the raw runs. Suppose every second column of the same 1920 by 1080 buffer has changed in all rows. There are 4080 runs, but all rows line up and merge into 60 rectangles. That region is already cheap, and joining its runs would add nearly half the buffer for nothing. So I merge first, test the size of the result, and only then join and merge again. This is why the merging becomes a file-local function, mergeRows, that takeChanged can call repeatedly, while its loop stays as it is.

Joining must not make the list longer, and it does not. Rows that merge have identical left and right edges for every run, so they have identical gaps, and joinRuns treats them identically. They still match afterwards and still merge. Each row can only lose runs. I can also keep widening the same vector of runs from round to round, because a gap that survives one round keeps its width for the next.

The loop needs a definite end. Its condition, gap / 2 < m_columns, lets it reach a gap at least as wide as the buffer, at which point each tile row holds at most one run. For 120 columns the last possible gap is 128 tiles, which means at most eight rounds, each of them linear in the number of runs. I choose 512 as the limit because one run per row then fits for buffers up to 8192 pixels high. A taller buffer could still exceed it, so the comment calls it a number takeChanged aims for. The exact value is a judgement and not a measurement.

The arithmetic in joinRuns depends on right() being inclusive. A run ending at pixel 15 and one starting at pixel 32 have 16 pixels between them, which is one tile, so the gap is left minus right minus 1. Clipping to the buffer does not disturb this, because it only cuts a run at the last column or row, and no later run in that row follows it. An empty list also has to work: the final resize takes the smaller of rows.size() and kept + 1, so no rectangle appears from nowhere.

The flags need no extra care. runs has already cleared kChanged on every tile that it returned, and the tiles inside a joined gap were not flagged in the first place. A second call therefore still gets an empty region until something is marked again, even when the first call returned a coarser one.

clearInked stays out of this on purpose. Its rectangles are areas that the caller fills with the background, and runs marks exactly those tiles as changed. If I joined them too, the caller would paint tiles that hold no ink, and those tiles would not be marked. I say so in its comment, so that nobody later applies the same joining there for symmetry.

The existing tests compare takeChanged with exact regions after marking a few simple areas, and these produce far fewer than 512 rectangles, so they should hold. A new test should mark a checkerboard in a large buffer, then check that the region has at most 512 rectangles, that it contains every marked tile, and that the next call returns nothing. A second should use the alternating columns and expect the exact region, which pins the comparison to merged rectangles. A third should check that clearInked on an inked checkerboard still returns one rectangle per tile.

@@ -5,6 +5,15 @@
 #include <cstddef>
 
 namespace loopster {
+
+namespace {
+
+// The number of rectangles takeChanged aims to stay within. Each one costs Qt and the X server
+// work of its own, so past this many it sends some unchanged tiles rather than cut around them.
+// One run per tile row fits in it up to a buffer height of 512 * 16 = 8192 pixels.
+constexpr std::size_t kMaxChangedRects = 512;
+
+}  // namespace
 
 // Columns and rows round up: a 40-pixel-wide buffer gets (40 + 15) / 16 = 3 columns, the last
 // covering 8 pixels. A negative size counts as zero, and every tile starts at 0.
@@ -25,7 +34,8 @@
 }
 
 // Each inked run is cleared of its ink and marked changed in the same pass, so the background fill
-// the caller paints there is sent with the next takeChanged.
+// the caller paints there is sent with the next takeChanged. The runs stay exact however many there
+// are: joining them would have the caller fill tiles that hold no ink and are not marked here.
 std::vector<QRect> DirtyTiles::clearInked() {
     return runs(kInked, kChanged);
 }
@@ -36,10 +46,30 @@
     }
 }
 
-QRegion DirtyTiles::takeChanged() {
-    // Passing no flag to set leaves the returned tiles clear, so a second call gets an empty
-    // region until something is marked again.
-    const std::vector<QRect> rows = runs(kChanged, 0);
+namespace {
+
+// Joins runs that follow each other in a row with at most `maxGap` pixels between them. The runs
+// come in rows, left to right, and stay in that order.
+void joinRuns(std::vector<QRect>& rows, int maxGap) {
+    // `kept` indexes the last run kept so far, which the next one either extends or follows.
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        QRect& last = rows[kept];
+        // right() is inclusive: a run with right() 15 and one with left() 32 are 16 pixels apart.
+        const int gap = rows[next].left() - last.right() - 1;
+        if (rows[next].top() == last.top() && gap <= maxGap) {
+            last.setRight(rows[next].right());
+        } else {
+            ++kept;
+            rows[kept] = rows[next];
+        }
+    }
+    // Without any runs there is nothing to keep, not even the first.
+    rows.resize(std::min(rows.size(), kept + 1));
+}
+
+// Merges runs that come in rows into the rectangles of a region.
+std::vector<QRect> mergeRows(const std::vector<QRect>& rows) {
     // A region keeps its rectangles in bands: rows of equal height, left to right, no two
     // touching within a band, and two bands that meet merged into one when their rectangles line
     // up. The runs already come in rows, so only the merging is left.
@@ -55,7 +85,8 @@
         // `band` indexes the first rectangle of the last band. A row extends it only when it has
         // the same number of runs, starts on the pixel row right below the band, and matches every
         // run's left and right edges. For example, a run over columns 1 to 2 at tile rows 0 and 1
-        // becomes one rectangle 32 pixels high.
+        // becomes one rectangle 32 pixels high. Rows that match have the same gaps, so they still
+        // match after joinRuns, and joining never leads to more rectangles.
         const std::size_t bandSize = bands.size() - band;
         bool extends =
             bandSize == end - next && bandSize > 0 && bands[band].bottom() + 1 == rows[next].top();
@@ -74,6 +105,23 @@
                          rows.begin() + static_cast<std::ptrdiff_t>(end));
         }
         next = end;
+    }
+    return bands;
+}
+
+}  // namespace
+
+QRegion DirtyTiles::takeChanged() {
+    // Passing no flag to set leaves the returned tiles clear, so a second call gets an empty
+    // region until something is marked again.
+    std::vector<QRect> rows = runs(kChanged, 0);
+    std::vector<QRect> bands = mergeRows(rows);
+    // Too many rectangles: close the gaps within the rows, the narrowest first, until few enough
+    // are left. The region then covers unchanged tiles too, but still every changed one. The last
+    // gap tried is at least as wide as the buffer and leaves at most one run in each row.
+    for (int gap = 1; bands.size() > kMaxChangedRects && gap / 2 < m_columns; gap *= 2) {
+        joinRuns(rows, gap * kTileSize);
+        bands = mergeRows(rows);
     }
     QRegion region;
     region.setRects(bands.data(), static_cast<int>(bands.size()));
@@ -121,7 +169,8 @@
                 ++column;
             }
             // A run in the last column or row can reach past the buffer, so it is cut back. In a
-            // 40-wide buffer, columns 1 to 2 span pixels 16 to 47 and become 16 to 39.
+            // 40-wide buffer, columns 1 to 2 span pixels 16 to 47 and become 16 to 39. No run
+            // follows in that row, so the gaps that takeChanged may close are always whole tiles.
             rects.push_back(
                 QRect(start * kTileSize, row * kTileSize, (column - start) * kTileSize, kTileSize)
                     .intersected(bounds));
